The large-image tests do not fully check the world files of the pieces. For JPG pieces the pixel size is not compared, and for a PNG piece it is enough that the file exists. Check pixel size and position in both tests, because a wrong value would misplace a piece on the map.

In the loop over the five pieces, the test reads each `.jgw` and compares only C and F. Nothing looks at A and E, so a piece world file with the right corner but the wrong pixel size passes. The loop also dereferences `WorldFile::number` directly, which is undefined behaviour when a line is not a number. The PNG case is weaker still: it asserts that `clear_1.pgw` exists and says nothing about what is in it.

Both places need the same expectation, so I put it in one helper, `expectPieceWorldFile`, instead of copying more `EXPECT_NEAR` lines into each test. The helper uses `placementOf`, which returns nothing when A, E, C or F is not a number. An `ASSERT_TRUE` on that result turns a malformed file into an ordinary failure. `SCOPED_TRACE` with the path replaces the `<< k` messages. In the PNG test the path starts from `out`, which probably differs per engine, so the trace should identify the engine too.

The expectation follows from how pieces are laid out. A piece is cut and padded to 4096 x 4096, not scaled, so A stays `a` and E stays `-a`. C moves east by `k * 4096 * a`, and F stays the same because the pieces lie in one row. I keep the tolerance of 1e-9 for C and F but use 1e-12 for the pixel size, since an error there is multiplied by 4096 across a piece. The existence check on `clear_1.pgw` stays, and piece 0 is now read as well.

Take `clear_1.pgw` with A at 0.0001 and C left at 10.00005, as if the offset were forgotten. The present check passes because the file is there. The helper expects 10.40965 and fails. Likewise, a `.jgw` with correct C and F but A at 0.0016 passes today, and it fails once A is compared with 0.0001. The program's output should already meet these checks, so no other code should have to change.

@@ -14,6 +14,18 @@
 namespace orvanta {
 namespace {
 
+// The world file of piece `k` of a single row of pieces: the pixel size of the image (`a` along
+// x, -`a` along y), and its upper-left pixel (`c`, `f`) moved east by `k` pieces of 4096 pixels.
+void expectPieceWorldFile(const std::string& path, int k, double a, double c, double f) {
+    SCOPED_TRACE(path);
+    const std::optional<Placement> placed = placementOf(readWorldFile(path));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_NEAR(placed->a, a, 1e-12);
+    EXPECT_NEAR(placed->e, -a, 1e-12);
+    EXPECT_NEAR(placed->c, c + k * 4096 * a, 1e-9);
+    EXPECT_NEAR(placed->f, f, 1e-9);
+}
+
 // One image far wider than the library's usual caps, through the whole large-image road:
 // slicing, piece world files, padding, the 4096 pyramid of every piece and the KML tree.
 TEST(CliLarge, WideImageBecomesPaddedPiecesAndAReadableTree) {
@@ -31,9 +43,7 @@
     for (int k = 0; k < 5; ++k) {
         const std::string piece = pieces + "/wide_" + std::to_string(k);
         EXPECT_EQ(pingImageSize(piece + ".JPG"), (PixelSize{4096, 4096})) << k;
-        const WorldFile world = readWorldFile(piece + ".jgw");
-        EXPECT_NEAR(*WorldFile::number(world.C), c + k * 4096 * a, 1e-9) << k;
-        EXPECT_NEAR(*WorldFile::number(world.F), f, 1e-9) << k;
+        expectPieceWorldFile(piece + ".jgw", k, a, c, f);
     }
 
     // Every piece is short (3000 of 4096 rows) and the last is narrow (3616 columns): at
@@ -159,6 +169,9 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err.find(warning), std::string::npos) << result.err;
         EXPECT_TRUE(std::filesystem::exists(out + "/clearL/clear_1.pgw")) << engine;
+        for (int k = 0; k < 2; ++k)
+            expectPieceWorldFile(out + "/clearL/clear_" + std::to_string(k) + ".pgw", k, 0.0001,
+                                 10.00005, 50.99995);
         // Level 0: a tile pixel covers 16 image pixels; the red strip ends at column 6.
         const std::string tile = out + "/clearL/Tgroup2/clear_0.PNG";
         EXPECT_EQ(testing::pixelColour(tile, 2, 2), "255,0,0,255") << engine;
